The doctor says nothing about power for some of the firmware's throttling bits. If the only thing the firmware reports is a capped processor clock, now or at some point since the start, there is neither a warning nor the all-clear. The same happens with bits whose meaning the program does not know. Someone checking a machine before a show cannot tell this silence from a reading that is missing. Please report a capped clock with advice, graded like a slowdown, and show unknown bits by their value. The existing remarks should keep their wording and conditions.

The firmware's throttling word has two halves: the low bits say what is true now, and the same bits sixteen places higher say what was true at some point since the start. The present constants name only bit 0, for low voltage, and bits 2 and 3, for a processor that is slowed down. Together with their shifted copies, that makes six bits that judgePower can speak about. Bit 1, which on the Raspberry Pi means that the processor's clock is capped, has no name here, and neither has its counterpart, bit 17.

The gap comes from how those six bits meet the all-clear. The remark "enough of it since the machine started" is given only when bits equals 0, which is right. A word with only bit 1 or bit 17 set matches no warning and is not 0 either, so judgePower adds nothing at all. The comment above that check even admits it: bits other than these six give no remark.

That silence is misleading, because an absent reading is silent too: judgeMachine calls judgePower only when facts.throttled holds a value. A user who sees no power line cannot tell whether the machine has no such file or whether the firmware is reporting a cap. For a tool that is run to find out what may go wrong on stage, a cap is exactly the kind of thing to mention.

I take the value 0x20000 as the first example. Under the present lines the voltage checks fail, both kSlowed checks fail, and bits is not 0, so there is no power remark. With the change, the since-start half of the new kCapped bit matches and the user gets a note that the processor's speed was capped since the machine started. For 0x2 the result goes from nothing to a hurting remark that the speed is capped. These grades follow the rule already used for voltage and slowdown: what is so now hurts, and what is past is a note.

The harder question is what to do when a cap and a slowdown are both set. Both can come from heat or from want of power, so two remarks of the same weight would tell the user the same thing twice. I therefore let a slowdown of now silence the cap entirely, and let a past slowdown silence a past cap. A cap of now is still reported next to a past slowdown, because it is the more urgent of the two: 0x40002 yields the existing note and, in addition, the new hurting remark.

This rule also protects the words that already produce a slowdown remark. For 0x60000, a past cap and a past slowdown, the user sees the slowdown note alone, as today. The value 0x50005 has no cap bit and keeps its two remarks, one for voltage and one for slowdown. I do not apply the same suppression to low voltage, because a low voltage does not by itself say that the processor is slower. The value 0x3 therefore gives the voltage remark as before and now the cap remark as well.

A simpler way would be to add bit 1 to kSlowed. That would end the silence with one changed constant, but the text would then claim that the processor has been slowed down when only its top speed is limited, and its advice speaks only of cooling. A separate constant with its own sentence is more honest, and its advice can name both the power supply and the air, since either may be behind the cap.

Naming bit 1 does not close the gap for good, because any other bit would still fall through. I mask the word with everything the file knows, which is 0xF000F after this change, and report what remains as a note. A note is the right grade: the program cannot judge a bit it does not understand, so it should neither alarm nor pass it over. The remark shows only the remaining bits, in hexadecimal, since the word itself is read in that base. The value 0x120000 thus gives the cap note and a second note that ends in 0x100000.

Because the slowdown and cap checks share two conditions, I put them together in a function of their own, judgeSpeed, and let judgePower call it where the slowdown checks stand today. The slowdown texts, grades and conditions move over unchanged, and the order stays voltage first, then speed. The unknown bits follow, and the all-clear remains last with its test for 0. The result is that a word that has been read always leads to at least one remark.

Hexadecimal output needs a small helper built on std::ostringstream, so sstream joins the includes. The helper in texts.h that formats numbers, decimals, writes only fixed-point decimal values, so it does not fit here. The comments need care too: the one about the shift should mention bit 17, and the one before the all-clear must no longer say that other bits give no remark.

Callers compile as before, since neither machineAt nor judgeMachine changes its signature. What they can notice is extra remarks for words with a cap or an unknown bit. A current cap counts as Grade::HURTS, so it can raise the worst grade of a run that had only notes; if main.cpp derives an exit status from that grade, which still has to be checked, the status would probably follow.

Tests should pin down 0x2 and 0x20000 for the two grades, 0x40002 for the pair of remarks, and 0x60000 and 0x6 for the cases where the slowdown speaks alone. A case with 0x100000 should check that exactly one note appears and that it contains that value. Finally, 0 should still give just the fine remark, and an empty facts.throttled should still give no power remark at all.

@@ -1,12 +1,14 @@
 /*
  * Reads free memory, free disk space, the firmware's throttling bits and the processor
  * temperature, each on its own, so one failure leaves only that field empty. It then turns all but
- * memory into remarks about disk, power and heat.
+ * memory into remarks about disk, power and heat. Throttling bits that could be read always give
+ * at least one remark, even where their meaning is not known.
  */
 #include "tools/doctor/machine.h"
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tools/base/texts.h"
@@ -19,14 +21,25 @@
 
 // The firmware's bits: what is so now, and sixteen bits higher what was so since the start.
 constexpr unsigned kPowerLow = 1U << 0;
+constexpr unsigned kCapped = 1U << 1;            // the clock may not rise to its full speed
 constexpr unsigned kSlowed = 1U << 2 | 1U << 3;  // for want of power, or for heat
 // Bit 0 means the voltage is low now, and bit 16 that it was low at some point since the start.
-// The same shift moves kSlowed's bits 2 and 3 to 18 and 19.
+// The same shift moves kCapped's bit 1 to 17, and kSlowed's bits 2 and 3 to 18 and 19.
 constexpr int kSinceStart = 16;
+// All bits that have a remark of their own, in both halves: 0xF000F.
+constexpr unsigned kKnownNow = kPowerLow | kCapped | kSlowed;
+constexpr unsigned kKnown = kKnownNow | kKnownNow << kSinceStart;
 
 constexpr uint64_t kNoRoom = 4'000'000;
 constexpr uint64_t kLittleRoom = 200'000'000;
 constexpr double kHot = 80;
+
+// 1048576 becomes "0x100000".
+std::string asHexadecimal(unsigned bits) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << bits;
+    return stream.str();
+}
 
 std::optional<size_t> freeMemoryIn(const fs::path& file) {
     std::ifstream stream(file);
@@ -42,6 +55,28 @@
     return std::nullopt;
 }
 
+// A cap and a slowdown have the same causes, so a cap is told only where no slowdown of the same
+// or a worse grade is: 0x60000 gives the slowdown alone, but 0x40002 gives the slowdown since the
+// start and the cap of now.
+void judgeSpeed(unsigned bits, Remarks& remarks) {
+    const bool slowed = (bits & kSlowed) != 0;
+    const bool wasSlowed = (bits & kSlowed << kSinceStart) != 0;
+    if (slowed) {
+        remarks.hurts("power", "the processor has been slowed down, for heat or want of power",
+                      "Let it cool down; a fan or a heat sink keeps it fast.");
+    } else if (wasSlowed) {
+        remarks.note("power", "the processor was slowed down since the machine started",
+                     "A fan or a heat sink keeps it fast.");
+    }
+    const std::string mend =
+        "Take the power supply that belongs to the board, and let air to the processor.";
+    if ((bits & kCapped) != 0 && !slowed) {
+        remarks.hurts("power", "the processor's speed is capped", mend);
+    } else if ((bits & kCapped << kSinceStart) != 0 && !slowed && !wasSlowed) {
+        remarks.note("power", "the processor's speed was capped since the machine started", mend);
+    }
+}
+
 void judgePower(unsigned bits, Remarks& remarks) {
     const std::string mend = "Take the power supply that belongs to the board, and a short cable.";
     if ((bits & kPowerLow) != 0) {
@@ -49,15 +84,14 @@
     } else if ((bits & kPowerLow << kSinceStart) != 0) {
         remarks.note("power", "the voltage was too low since the machine started", mend);
     }
-    if ((bits & kSlowed) != 0) {
-        remarks.hurts("power", "the processor has been slowed down, for heat or want of power",
-                      "Let it cool down; a fan or a heat sink keeps it fast.");
-    } else if ((bits & kSlowed << kSinceStart) != 0) {
-        remarks.note("power", "the processor was slowed down since the machine started",
-                     "A fan or a heat sink keeps it fast.");
+    judgeSpeed(bits, remarks);
+    const unsigned unknown = bits & ~kKnown;
+    if (unknown != 0) {
+        remarks.note("power", said("the firmware reports bits of no known meaning: ",
+                                   asHexadecimal(unknown)));
     }
-    // Only all bits clear gives the fine remark. Bits other than these six, if set, give no remark
-    // at all, and 0x10000 gives only the since-start note.
+    // Only all bits clear gives the fine remark: 0x10000 gives only the since-start note, and
+    // 0x100000 only the one about bits of no known meaning.
     if (bits == 0) {
         remarks.fine("power", "enough of it since the machine started");
     }
